The skinned popup menu tests check how menus open, move and close, but several ways of reaching a command are never followed to the end. Please cover choosing a row in these situations:
- by Enter in a submenu and in a third level
- in a submenu opened by hovering, or one that opens to the left
- in a scrolled menu, by keys and by the marker
- in a menu with hidden items
- in a second menu opened over the first
- in a menu that was empty at first
- by Enter straight after a platform menu opens

The right control must get the command, with no menu left open and the keyboard back.

The file describes itself as testing skinned popup menus end to end, yet the end that matters most to a user, the chosen row running its command, is reached by few routes. The keyboard walk finishes with an accelerator whose log ends in "Edit.Closed", "退出(&X).Click", "Edit.Command". The mouse walk finishes with a click on "a.wmv" in a submenu. Many other situations, such as scrolled rows and hidden items, are checked for their rows or positions and then stop. A fault that shows only at the moment of choosing from such a state would go unnoticed.

The need is therefore coverage and not a repair of the menus. I expect the program to pass every new check as it stands, because each expectation follows from behaviour that the tests already establish. Where I could only guess at the behaviour, I leave the assertion out.

A choice has a fixed shape in the log: the control hears the close, the item's click runs, and then the control hears the command. With "b.wmv" chosen for Edit, that is "Edit.Closed", "b.wmv.Click", "Edit.Command". Repeating this list in about ten tests, together with the checks that no level is left and that the frame has left menu mode, would hide what each test is about. The class SkinPopupMenu is empty today and its comment says it uses the fixture unchanged, so it is the natural place for a shared check, ExpectChosen. That comment has to change with it.

ExpectChosen also presses 'K' afterwards and expects "Edit.KeyDown(75)". While a menu is open the frame sends every key to the menu, so a hook that stays behind after an unusual route would swallow this key. The key is expected at Edit even when the menu was opened for another control, because opening a menu should not move the focus. The helper clears the log before and after the key press, so one test can make more than one choice.

The helper compares the whole log and not just its last entries. The price is that a test which opens a submenu must deal with the parent's click first, because opening a submenu fires the parent's OnClick. Such a test clears the log just before the final key or click. I prefer this to a looser search for the click entry, because the full comparison also catches a command that runs twice or a notice sent to the wrong control.

For the submenu by keyboard, take a menu with "最近" and "退出", where "最近" holds "a.wmv" and "b.wmv". Enter opens the second level and logs "最近.Click", Down moves to "b.wmv", and a second Enter must run that row. Today this input has no expectation at all. With the new test the final log must be exactly "Edit.Closed", "b.wmv.Click", "Edit.Command". I choose the second row on purpose, so that running the first row by mistake cannot pass.

A third level needs its own case, because stepping back can go wrong in a way two levels do not reveal. Esc must go from three levels to two, and Left from two to one, without telling Edit that the menu closed. The log at that point holds only "文件.Click" and "最近.Click". The test then opens both levels again and runs "a.wmv", which shows that stepping back left the highlighted rows usable. I open the levels with Enter throughout, since the keyboard walk already relies on Enter highlighting the first row of the submenu it opens.

With the mouse, two states deserve a choice. One is a submenu opened by the hover delay: the test rests on the parent for 500 ms and then clicks the second child. The other is a submenu that opens to the left because the root stands near the right edge of the work area. There I open at x 790 in an 800-pixel work area and require only that the child's left edge is smaller than the root's. The click that follows shows that the row can be hit where it is drawn.

Scrolling offers two ways to a row below the window, so I write two tests with a cap of five rows and eight items. Four Downs from row "1" reach "5" with VisibleStartIndex still 0. The fifth scrolls to start index 1 and highlights "6", and Enter must run "6". An error that took the position in the window for the position in the list would run "5" instead. With the marker, resting near the bottom edge scrolls until start index plus visible count equals 8, and a click on "8" must run it.

The test of hidden items compares the rows with "一", "-", "二" and ends there. I keep that comparison, hide the menu and open it again for Edit. Down must then go from "一" to "二" over the separator, and Enter must run "二". The second opening is necessary because the first one names no control, so I cannot say for certain which notices a choice there would send.

When a second menu opens over the first, Edit hears its close at that moment. Choosing "二" afterwards must produce "Other.Closed", "二.Click", "Other.Command" and nothing for Edit. ExpectChosen therefore takes the control's name as a parameter that defaults to "Edit". The whole-log comparison is what makes "nothing for Edit" a real check here.

A menu without items answers false when opened. The new test then adds one item to the same menu, opens it again and runs the item, so a failed opening that leaves state behind would be caught. I make this a separate test and leave the existing one for empty openings alone, because its count of OnPopup calls would otherwise have to change. The new test also requires the log to be empty once the second opening shows the menu, so the failed attempt must not have produced a notice.

Platform menus need one more answer. The current checks cover Down followed by Enter, which returns 13, and Esc, which returns 0. Since Down leads past the separator and the grayed item to 13, the highlight must start on item 11. Enter without any movement must therefore return 11, and the frame must be out of menu mode afterwards. I do not add a platform submenu, because its support would first have to be checked.

Two existing tests also gain a small check each: the keyboard walk confirms that no level is left after the accelerator, and the submenu click confirms that menu mode has ended. No existing assertion is dropped or loosened. The opening comment gains the new subject, so it still describes the file correctly.

@@ -1,6 +1,7 @@
 // Skinned popup menus end to end on the headless screen: the order of a command's notices, keys, the
 // mouse with the submenu delay, placement in the work area, scrolling, openings that show nothing, a
-// command that opens a modal dialog, hooks of other components, and platform menus tracked skinned.
+// command that opens a modal dialog, hooks of other components, platform menus tracked skinned, and the
+// choice of a row in submenus, scrolled menus and menus opened over another one.
 #include "platform/gdi/Capabilities.h"
 #include "platform/shell/PopupMenuCalls.h"
 #include "platform/ui/toolkit/TMainMenu.h"
@@ -8,9 +9,25 @@
 
 namespace {
 
-// Uses the menu fixture unchanged; Edit, Frame, Main, Log and the level helpers used below come
-// from it.
-class SkinPopupMenu : public MenuTest {};
+// The menu fixture plus the check of a finished choice; Edit, Frame, Main, Log and the level helpers
+// used below come from the fixture.
+class SkinPopupMenu : public MenuTest {
+protected:
+  /// Checks that the row Caption of a menu opened for Control was chosen: since the log was last cleared
+  /// Control heard the close, the row's click ran and Control heard the command, nothing else. No level
+  /// and no menu mode may be left, and the next key must reach Edit, which keeps the focus throughout.
+  /// Leaves the log empty.
+  void ExpectChosen(const String& Caption, const String& Control = "Edit") {
+    Display->PumpUntilIdle();
+    EXPECT_EQ(Log, (AppLog { Control + ".Closed", Caption + ".Click", Control + ".Command" }));
+    EXPECT_TRUE(Levels().empty()) << Caption;
+    EXPECT_FALSE(Frame->InMenu) << Caption;
+    Log.clear();
+    Display->Key('K');
+    EXPECT_EQ(Log, AppLog { "Edit.KeyDown(75)" }) << "the keyboard is back after " << Caption;
+    Log.clear();
+  }
+};
 
 TEST_F(SkinPopupMenu, ALeafCommandRunsAfterTheMenuIsGoneAndTheControlHearsCloseThenCommand) {
   TskSkinPopupMenu* Menu = NewMenu({ "复制", "粘贴" });
@@ -75,7 +92,49 @@
   Display->Key('X');
   EXPECT_EQ(Log, (AppLog { "最近(&R).Click", "最近(&R).Click", "Edit.Closed", "退出(&X).Click", "Edit.Command" }))
       << "opening a submenu fires its parent's OnClick";
-  EXPECT_FALSE(Frame->InMenu);
+  EXPECT_TRUE(Levels().empty());
+  EXPECT_FALSE(Frame->InMenu);
+}
+
+TEST_F(SkinPopupMenu, EnterOnASubmenuRowRunsThatRowAndClosesEveryLevel) {
+  TskSkinPopupMenu* Menu = NewMenu({ "最近", "退出" });
+  TMenuItem* Recent = Menu->Items()->Items(0);
+  AddItem(Recent, "a.wmv");
+  AddItem(Recent, "b.wmv");
+  OpenForEdit(Menu);
+  Display->Key(VK_RETURN);
+  ASSERT_EQ(Levels().size(), 2u);
+  // The second row is taken, so that running the first one by mistake shows.
+  Display->Key(VK_DOWN);
+  EXPECT_EQ(ActiveCaption(Level(1)), "b.wmv");
+  EXPECT_TRUE(Row(Level(0), "最近")->Down) << "the parent row stays down while its submenu is walked";
+  EXPECT_EQ(Log, AppLog { "最近.Click" });
+  Log.clear();
+  Display->Key(VK_RETURN);
+  ExpectChosen("b.wmv");
+}
+
+TEST_F(SkinPopupMenu, AThirdLevelStepsBackOneLevelAtATimeAndItsRowRuns) {
+  TskSkinPopupMenu* Menu = NewMenu({ "文件" });
+  TMenuItem* Recent = AddItem(Menu->Items()->Items(0), "最近");
+  AddItem(Recent, "a.wmv");
+  OpenForEdit(Menu);
+  Display->Key(VK_RETURN);
+  Display->Key(VK_RETURN);
+  ASSERT_EQ(Levels().size(), 3u);
+  EXPECT_EQ(ActiveCaption(Level(2)), "a.wmv");
+  Display->Key(VK_ESCAPE);
+  EXPECT_EQ(Levels().size(), 2u);
+  Display->Key(VK_LEFT);
+  EXPECT_EQ(Levels().size(), 1u);
+  EXPECT_EQ(Log, (AppLog { "文件.Click", "最近.Click" })) << "stepping back tells the control nothing";
+  // The rows stepped back to are still highlighted, so the same keys open both levels again.
+  Display->Key(VK_RETURN);
+  Display->Key(VK_RETURN);
+  ASSERT_EQ(Levels().size(), 3u);
+  Log.clear();
+  Display->Key(VK_RETURN);
+  ExpectChosen("a.wmv");
 }
 
 TEST_F(SkinPopupMenu, EscAtTheRootTellsOnlyTheControlAndTheKeyboardComesBack) {
@@ -127,6 +186,20 @@
   EXPECT_EQ(Log, AppLog { "Edit.Closed" }) << "no command ran";
 }
 
+TEST_F(SkinPopupMenu, ASubmenuOpenedByHoveringRunsTheRowClickedInIt) {
+  TskSkinPopupMenu* Menu = NewMenu({ "新建", "最近" });
+  TMenuItem* Recent = Menu->Items()->Items(1);
+  AddItem(Recent, "a.wmv");
+  AddItem(Recent, "b.wmv");
+  OpenForEdit(Menu);
+  Hover(RowPoint(Level(0), "最近"));
+  Display->Advance(500);
+  ASSERT_EQ(Levels().size(), 2u);
+  Log.clear();
+  ClickAt(RowPoint(Level(1), "b.wmv"));
+  ExpectChosen("b.wmv");
+}
+
 TEST_F(SkinPopupMenu, ClickingAParentOpensItAtOnceAndSeparatorsAndDisabledRowsIgnoreClicks) {
   TskSkinPopupMenu* Menu = NewMenu({ "最近", "-", "禁用" });
   Menu->Items()->Items(2)->SetEnabled(false);
@@ -145,6 +218,7 @@
   EXPECT_TRUE(Levels().empty());
   Display->PumpUntilIdle();
   EXPECT_EQ(Log, (AppLog { "最近.Click", "Edit.Closed", "a.wmv.Click", "Edit.Command" }));
+  EXPECT_FALSE(Frame->InMenu);
 }
 
 TEST_F(SkinPopupMenu, ACommandThatOpensAModalDialogFindsTheMenuGoneAndTheKeyboardWorksAfter) {
@@ -216,6 +290,19 @@
   EXPECT_EQ(Popups, 2);
 }
 
+TEST_F(SkinPopupMenu, AMenuThatShowedNothingOpensAndRunsOnceItHasAnItem) {
+  TskSkinPopupMenu* Menu = NewMenu({});
+  const TPoint P = Edit->ClientToScreen({ 0, 0 });
+  EXPECT_FALSE(Menu->PopupFromRect2(Edit, Bounds(P.X, P.Y, 10, 10), false));
+  // The failed opening must leave nothing behind that disturbs the next one.
+  AddItem(Menu->Items(), "后来");
+  OpenForEdit(Menu);
+  EXPECT_EQ(Levels().size(), 1u);
+  EXPECT_TRUE(Log.empty());
+  Display->Key(VK_RETURN);
+  ExpectChosen("后来");
+}
+
 TEST_F(SkinPopupMenu, OpeningASecondMenuClosesTheFirstAndTellsOnlyItsControl) {
   auto* Other = new MenuProbe(Main, &Log, "Other", Main, Bounds(10, 50, 100, 25));
   TskSkinPopupMenu* First = NewMenu({ "一" });
@@ -230,6 +317,20 @@
   EXPECT_TRUE(Frame->InMenu);
   Display->Key(VK_ESCAPE);
   EXPECT_EQ(Log, (AppLog { "Edit.Closed", "Other.Closed" }));
+}
+
+TEST_F(SkinPopupMenu, ACommandOfTheSecondMenuReachesOnlyTheControlThatMenuOpenedFor) {
+  auto* Other = new MenuProbe(Main, &Log, "Other", Main, Bounds(10, 50, 100, 25));
+  TskSkinPopupMenu* First = NewMenu({ "一" });
+  TskSkinPopupMenu* Second = NewMenu({ "二" });
+  OpenForEdit(First);
+  const TPoint P = Other->ClientToScreen({ 0, 0 });
+  ASSERT_TRUE(Second->PopupFromRect2(Other, Bounds(P.X, P.Y, 10, 10), false));
+  // Edit heard its close when Second opened; from here on it must hear nothing of the menus.
+  EXPECT_EQ(Log, AppLog { "Edit.Closed" });
+  Log.clear();
+  Display->Key(VK_RETURN);
+  ExpectChosen("二", "Other");
 }
 
 TEST_F(SkinPopupMenu, MenusStayInsideTheWorkArea) {
@@ -277,6 +378,20 @@
   Frame->SkinMenu->Hide();
 }
 
+TEST_F(SkinPopupMenu, ASubmenuThatOpensToTheLeftRunsTheRowClickedInIt) {
+  Display->SetWorkArea(Rect(0, 0, 800, 600));
+  TskSkinPopupMenu* Menu = NewMenu({ "一", "二" });
+  AddItem(Menu->Items()->Items(1), "子项");
+  // Ten pixels from the right edge there is no room for the submenu on the right of its parent.
+  ASSERT_TRUE(Menu->PopupFromRect2(Edit, Bounds(790, 100, 0, 0), false));
+  ClickAt(RowPoint(Level(0), "二"));
+  ASSERT_EQ(Levels().size(), 2u);
+  EXPECT_LT(Level(1)->Left(), Level(0)->Left());
+  Log.clear();
+  ClickAt(RowPoint(Level(1), "子项"));
+  ExpectChosen("子项");
+}
+
 TEST_F(SkinPopupMenu, AMenuTallerThanTheWorkAreaScrollsByMarkersAndKeys) {
   Display->SetWorkArea(Rect(0, 0, 1280, 200));
   std::vector<String> Captions;
@@ -328,6 +443,36 @@
   EXPECT_EQ(W->Left(), 100);
 }
 
+TEST_F(SkinPopupMenu, EnterRunsARowThatKeysScrolledIntoView) {
+  Frame->SetMaxMenuItemsInWindow(5);
+  TskSkinPopupMenu* Menu = NewMenu({ "1", "2", "3", "4", "5", "6", "7", "8" });
+  OpenForEdit(Menu);
+  TskSkinPopupWindow* W = Level(0);
+  // Four steps reach the last of the five shown rows; the fifth scrolls row 6 into view.
+  for (int i = 1; i < 5; ++i) Display->Key(VK_DOWN);
+  EXPECT_EQ(W->VisibleStartIndex, 0);
+  EXPECT_EQ(ActiveCaption(W), "5");
+  Display->Key(VK_DOWN);
+  EXPECT_EQ(W->VisibleStartIndex, 1);
+  EXPECT_EQ(ActiveCaption(W), "6");
+  Display->Key(VK_RETURN);
+  ExpectChosen("6");
+}
+
+TEST_F(SkinPopupMenu, AClickRunsARowThatTheMarkerScrolledIntoView) {
+  Frame->SetMaxMenuItemsInWindow(5);
+  TskSkinPopupMenu* Menu = NewMenu({ "1", "2", "3", "4", "5", "6", "7", "8" });
+  OpenForEdit(Menu);
+  TskSkinPopupWindow* W = Level(0);
+  // Long enough on the down marker to reach the end, where rows 4 to 8 show.
+  Hover(W->ClientToScreen({ W->Width() / 2, W->Height() - 5 }));
+  Display->Advance(5000);
+  EXPECT_EQ(W->VisibleStartIndex + W->VisibleCount, 8);
+  EXPECT_TRUE(Log.empty()) << "scrolling runs nothing";
+  ClickAt(RowPoint(W, "8"));
+  ExpectChosen("8");
+}
+
 TEST_F(SkinPopupMenu, HiddenItemsGetNoRowAndRedundantSeparatorsGo) {
   TskSkinPopupMenu* Menu = NewMenu({ "-", "一", "-", "-", "隐藏", "二", "-" });
   // With item 4 hidden, the leading separator, the trailing separator and one of the doubled pair
@@ -337,6 +482,15 @@
   std::vector<String> Rows;
   for (const auto& Item : Level(0)->ItemList) Rows.push_back(Item->MenuItem->Caption());
   EXPECT_EQ(Rows, (std::vector<String> { "一", "-", "二" }));
+  // Opened again for the edit, one step leads over the separator to 二, and Enter runs that item and
+  // not the hidden one before it.
+  Frame->SkinMenu->Hide();
+  OpenForEdit(Menu);
+  Display->Key(VK_DOWN);
+  EXPECT_EQ(ActiveCaption(Level(0)), "二");
+  Log.clear();
+  Display->Key(VK_RETURN);
+  ExpectChosen("二");
 }
 
 TEST_F(SkinPopupMenu, PlatformMenusOfTheShellAreTrackedSkinnedAndAnswerTheChoice) {
@@ -360,6 +514,10 @@
   const TPoint P = Edit->ClientToScreen({ 5, 5 });
   EXPECT_EQ(TrackPopupMenu(Handle, TPM_RETURNCMD, P.X, P.Y, 0, Edit->Handle(), nullptr), 13u);
   EXPECT_FALSE(Frame->InMenu);
+  // Enter without a move takes the row highlighted at opening, 打开(&O), so the call returns 11.
+  Later([&] { Display->Key(VK_RETURN); });
+  EXPECT_EQ(TrackPopupMenu(Handle, TPM_RETURNCMD, P.X, P.Y, 0, Edit->Handle(), nullptr), 11u);
+  EXPECT_FALSE(Frame->InMenu);
   // Esc chooses nothing, so with TPM_RETURNCMD the call gives 0.
   Later([&] { Display->Key(VK_ESCAPE); });
   EXPECT_EQ(TrackPopupMenu(Handle, TPM_RETURNCMD, P.X, P.Y, 0, Edit->Handle(), nullptr), 0u);
